When MIDI music ends by itself, less is tidied up than when StopMidi ends it. StopMidi deletes the temporary song file and clears the handle's playing and started flags. The sequencer's completion notice only closes the device, so the file stays on disk. The per-pass poll leaves the file too, and leaves started set, so a later start of that handle could be taken for finished before it is heard. Music that ends by itself should leave the same state as a stop, in both music modes. What StopMidi returns, its pump passes and looping should stay as they are.

There are three places where MIDI playback comes to an end, and they do not agree on what an end means. StopMidi does the full job: it ends the sound, deletes the temporary file if tempFile is 1, and sets playing and started to 0. The other two places handle music that runs out by itself, and each does only part of that.

The first of them is OnMidiMciNotify. When the music is not looping and mciPlaying is 1, it sends MCI_CLOSE and sets mciPlaying to 0, and that is all. The tempFile flag and the file named by tempFileName are untouched. Deleting the handle afterwards probably does not help, because I expect the deleter to call StopMidi only for a handle that still reports itself as playing. That has to be checked, but if it holds, the file outlives the song, the handle and perhaps the program.

The second is PollMidiPlayback, which serves the DirectMusic mode. For a record with started set, it copies the answer of IsPlaying into playing. When the segment has finished, playing becomes 0 but started keeps its 1. The temporary file is ignored here as well, although StopMidi deletes it in either mode.

The leftover started flag matters because of what it is for. A segment may need a few passes before the performance reports it as playing, so the poll waits until it has seen the segment play once before it accepts S_FALSE as the end. A stale 1 switches that waiting off for the next play of the same handle.

Take a record with playing 1 and started 1 whose segment has just ended, so IsPlaying returns S_FALSE. Under the present lines the record becomes playing 0, started 1. Suppose a new start sets playing to 1 and nothing else, and the next poll comes before the performance has begun, so the answer is S_FALSE again. The poll takes the else branch and sets playing to 0, and later passes skip the record although the music is about to sound. Under the new lines the first end leaves playing 0 and started 0. The early poll after the restart then finds started 0, changes nothing, and the handle still counts as playing until the segment is seen and later ends.

For the sequencer, take loop 0, mciPlaying 1 and tempFile 1 when a notice arrives. Today the result is mciPlaying 0 and tempFile still 1, with the file on disk. With the new lines the device is closed in the same way, then DeleteFileA runs and tempFile becomes 0. If tempFile is 0 to begin with, DeleteMidiTempFile returns at once and no file call is made.

The root cause is that the tidying is written inside StopMidi, where the other two endings cannot reach it. I could copy the missing statements into both places, but then there would be three versions of the same rule to keep in step. I prefer one ending for each music mode, used by the stop and by the natural end alike: EndMciMusic for the sequencer and EndSegmentMusic for a segment. Both rest on DeleteMidiTempFile and ClearPlayFlags, so the two modes cannot drift apart either.

Another option is to have the natural ends call StopMidi. That does not fit. OnMidiMciNotify receives no MIDI handle, and StopMidi pumps messages five times, which I do not want to do from inside the handling of a message. For a segment it would also call StopEx on something that has already finished. So EndMciMusic takes the number of pump passes: the notice passes 0 and StopMidi passes kStopPumpPasses, which is 5 as before.

This also removes an awkward call. StopMidi currently closes the device by calling OnMidiMciNotify(0, 0), a made-up notice that works only because loop has just been set to 0. Calling EndMciMusic says directly what is meant. The order within a stop is kept: close the device, pump, then delete the file. If closing posts a notice of its own and the pump serves it, OnMidiMciNotify finds loop 0 and mciPlaying 0 and does nothing.

The sequencer has a single mciDevice for all MIDI handles, and the notice does not say which record was playing. EndMciMusic therefore clears the flags of every live record in the table. This is correct because once that device is closed, none of them can be playing through it. The loop runs up to highWater, which is one past the highest slot in use, and it skips null slots. If a notice arrives before the table has been set up, highWater should still be 0, so the loop body does not run. In StopMidi the record found for the handle is among those cleared, so the handle ends with both flags at 0 as it does now.

In DirectMusic mode the clearing stays with the one record, since each segment has its own state. StopSegment keeps the present condition that both the performance and the segment exist before StopEx is called, and it tidies up even when they do not, as the present code does. PollSegment treats any answer other than S_FALSE as playing, which is the present comparison, so an error code does not suddenly count as the end of the music.

One consequence deserves a thought. The poll now deletes the temporary file when it sees a segment end, and there is only one tempFileName for all handles. StopMidi already deletes that file for whichever handle is stopped, and the performance plays one primary segment at a time, so I am applying an existing rule at one more moment and not inventing a new one. The file is also no longer needed by a segment that has finished.

I leave the looping branch alone. A successful notice still replays the music and sets mciPlaying to 1 without looking at the result of MCI_PLAY. Whether a refused replay should count as an end is a separate question about looping. The temporary file must survive a replay in any case, because the device still reads the song from it, so it is right that only the closing branch reaches EndMciMusic.

The comment at the top says that the engine offers no operation that makes a MIDI handle, so tests have to build records and set g_midi themselves. One test should set loop 0, mciPlaying 1 and tempFile 1 with a real file, send a notice, and expect the file to be gone, tempFile 0 and the record's flags 0. A second should use a performance whose IsPlaying answers S_FALSE, S_OK and S_FALSE in turn, and expect playing to hold through the first two polls and both flags to be 0 after the third. A looping notice should leave tempFile at 1. The existing expectations, that StopMidi returns 0 for a live handle and GetMidiPlayState then gives 0, continue to hold.

@@ -1,7 +1,9 @@
 // MIDI handles and the background music. In DirectSound mode a MIDI handle
 // plays through the MCI sequencer, whose completion notice either replays
 // the music (looping) or closes the device; in DirectMusic mode it plays a
-// segment on the performance. This engine offers no operation that makes a
+// segment on the performance, whose end the per-pass poll notices. Music
+// that ends by itself leaves the same state as a stop: no temporary file
+// and no play flags. This engine offers no operation that makes a
 // MIDI handle or chooses background music: the table stays empty, but the
 // shut-down steps and the per-pass poll run.
 #include <cstring>
@@ -18,6 +20,10 @@
 HandleRecord* g_midiSlots[256];
 bool g_midiTableReady = false;
 
+// Message-pump passes of a stop, so that a notice posted by the closing
+// device is served before the stop returns.
+constexpr int kStopPumpPasses = 5;
+
 void EnsureMidiTable() {
   if (g_midiTableReady) return;
   InitHandleTable(&g_midi.table, HANDLE_MIDI, g_midiSlots, 256, HANDLE_SLOT_HIGH_WATER, 256);
@@ -30,11 +36,63 @@
   return reinterpret_cast<MidiRecord*>(FindHandleRecord(&g_midi.table, handle));
 }
 
+// The song's temporary copy on disk, when there is one.
+void DeleteMidiTempFile() {
+  if (g_midi.tempFile != 1) return;
+  DeleteFileA(g_midi.tempFileName);
+  g_midi.tempFile = 0;
+}
+
+void ClearPlayFlags(MidiRecord* r) {
+  r->playing = 0;
+  r->started = 0;
+}
+
 MCIERROR SendMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
   using Fn = MCIERROR(WINAPI*)(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR);
   auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(g_system.winmm.pMciSendCommandA));
   if (!fn) return MCIERR_UNSUPPORTED_FUNCTION;
   return fn(device, message, flags, params);
+}
+
+// Closes the sequencer device and clears what its music left behind. All
+// handles share the one device, so its end is the end of play for every
+// record.
+void EndMciMusic(int pumpPasses) {
+  if (g_midi.mciPlaying == 1) {
+    SendMci(g_midi.mciDevice, MCI_CLOSE, 0, 0);
+    g_midi.mciPlaying = 0;
+  }
+  for (int i = 0; i < pumpPasses; ++i) PumpMessagesUnlocked();
+  DeleteMidiTempFile();
+  for (int i = 0; i < g_midi.table.highWater; ++i) {
+    auto* r = reinterpret_cast<MidiRecord*>(g_midi.table.slots[i]);
+    if (r) ClearPlayFlags(r);
+  }
+}
+
+// What a segment's music leaves behind, once it is over.
+void EndSegmentMusic(MidiRecord* r) {
+  DeleteMidiTempFile();
+  ClearPlayFlags(r);
+}
+
+void StopSegment(MidiRecord* r) {
+  if (g_sound.performance && r->segment) {
+    g_sound.performance->StopEx(r->segment, 0, 0);
+  }
+  EndSegmentMusic(r);
+}
+
+// A segment may take some passes to start, so only one that has been seen
+// playing can end.
+void PollSegment(MidiRecord* r) {
+  bool playing = g_sound.performance->IsPlaying(r->segment, nullptr) != S_FALSE;
+  if (playing) {
+    r->started = 1;
+  } else if (r->started) {
+    EndSegmentMusic(r);
+  }
 }
 
 }  // namespace
@@ -51,8 +109,7 @@
     SendMci(g_midi.mciDevice, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
     g_midi.mciPlaying = 1;
   } else if (g_midi.mciPlaying == 1) {
-    SendMci(g_midi.mciDevice, MCI_CLOSE, 0, 0);
-    g_midi.mciPlaying = 0;
+    EndMciMusic(0);
   }
   return 0;
 }
@@ -70,12 +127,7 @@
   for (int i = 0; i < g_midi.table.highWater; ++i) {
     auto* r = reinterpret_cast<MidiRecord*>(g_midi.table.slots[i]);
     if (!r || !r->playing) continue;
-    bool playing = g_sound.performance->IsPlaying(r->segment, nullptr) != S_FALSE;
-    if (!r->started) {
-      if (playing) r->started = 1;
-    } else {
-      r->playing = playing ? 1 : 0;
-    }
+    PollSegment(r);
   }
   return 0;
 }
@@ -85,17 +137,10 @@
   if (!r) return -1;
   g_midi.loop = 0;
   if (g_sound.musicMode == 0) {
-    OnMidiMciNotify(0, 0);
-    for (int i = 0; i < 5; ++i) PumpMessagesUnlocked();
-  } else if (g_sound.performance && r->segment) {
-    g_sound.performance->StopEx(r->segment, 0, 0);
+    EndMciMusic(kStopPumpPasses);
+  } else {
+    StopSegment(r);
   }
-  if (g_midi.tempFile == 1) {
-    DeleteFileA(g_midi.tempFileName);
-    g_midi.tempFile = 0;
-  }
-  r->playing = 0;
-  r->started = 0;
   return 0;
 }
 
